varuEscaped exists so that a name in a message shows the characters a reader could not otherwise see. It misses two cases. Format characters above U+FFFF, such as the tag characters, are copied unchanged, although U+200B and its like are escaped. A surrogate without its other half is copied too, and it is not a character at all. Two different entry names can therefore print alike in a problem's text. Both cases should appear as escapes that give the full code point unambiguously. Emoji and other ordinary characters above U+FFFF must stay readable, and existing escapes must keep their form.

varuEscaped loops over the text one QChar at a time, so every decision rests on a single UTF-16 unit. It escapes controls, U+2028, U+2029 and any unit whose category() is QChar::Other_Format. It doubles a backslash and copies everything else. That is correct for characters up to U+FFFF, where one unit is one character.

Above U+FFFF a character takes two units, a high and a low surrogate. Each half on its own has the category Other_Surrogate, never Other_Format, so the invisible test is false for both halves whatever character they encode. The cause is therefore the unit on which the question is asked, not a missing entry in the condition. The same loop also copies an unpaired surrogate, because nothing in the condition looks for one.

Take the text "a", U+E0001, "b". In UTF-16 the middle character is 0xdb40 followed by 0xdc01. The present loop copies both units, so the output equals the input and will usually look like "ab". With the pair joined first, the code point is 0xe0001, its category is Other_Format, and the output is "a\U000e0001b". A lone 0xd83d between the same letters is copied today and becomes "a\ud83db".

I could keep the loop as it is and add a test for the particular surrogate values that encode tag characters. That would hard-code a small part of what QChar::category already knows, and it would miss the other format characters above U+FFFF. Converting the whole string to UCS-4 first is shorter, but I would then depend on how that conversion treats an unpaired surrogate, and I want to report the exact unit. Joining a pair by hand with isHighSurrogate, isLowSurrogate and surrogateToUcs4 keeps both pieces of information, so I prefer that.

The escape form needs some care. Reusing "\u" with a minimum width of four would print U+E0001 as "\ue0001", which also reads as U+E000 followed by the digit 1. An escape that replaces one ambiguity with another is no improvement. An upper-case "\U" with eight hexadecimal digits is familiar from C++ and Python and has a fixed width. Code points below 0x100 keep "\x" with two digits, and the rest up to U+FFFF keep "\u" with four, so U+200B still gives "\u200b".

A few boundaries matter. A high surrogate as the last unit must not lead to a read past the end, so the next position is compared with cend() before it is dereferenced. A high surrogate followed by an ordinary letter must consume only itself, and the letter is then handled on the next pass. A low surrogate that comes first is never the start of a pair, so it falls into the 0xd800 to 0xdfff check. A valid pair can never give a value in that interval, so the check catches only unpaired halves. When a pair is visible, both units are copied and the iterator skips the second one.

One visible consequence is that flag emoji built from tag characters will show the base flag followed by escapes. I accept that, because joined emoji already have their zero-width joiner escaped, and the rule stays simply that format characters are shown. A plain emoji such as U+1F600 has a different category and passes through unchanged. The CLI commands also send paths through this function for their messages, so those messages gain the same escapes. The signature of varuEscaped does not change. The comments that describe a walk over UTF-16 units do have to change, since that would no longer be true.

A test should pin down U+E0001 between two letters, a lone high surrogate at the end of the text, a lone high surrogate before a letter, and a lone low surrogate. It should also check that U+1F600 comes back unchanged, and that a newline, U+200B and a backslash still give "\x0a", "\u200b" and a doubled backslash.

@@ -4,7 +4,7 @@
  * the levels right after it, so a problem found level by level becomes one range. removeScheme,
  * holdsIn and within then filter that list by scheme or by levels. nameText prefixes signing-block
  * names with the scheme, and text joins scheme, subject, words and detail, escaping the parts
- * taken from the APK.
+ * taken from the APK. varuEscaped does that escaping by whole code points, not by UTF-16 units.
  */
 #include "apkproblem.h"
 
@@ -167,6 +167,28 @@
     }
 }
 
+// Whether a code point must be shown as an escape: C0 controls, DEL and C1 controls (below 0x20,
+// and 0x7f to 0x9f), the line and paragraph separators, a surrogate without its other half, and
+// format characters such as bidirectional marks, zero-width marks and tags.
+bool needsEscape(uint code)
+{
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    const bool loneSurrogate = code >= 0xd800 && code < 0xe000;
+    return control || separator || loneSurrogate || QChar::category(code) == QChar::Other_Format;
+}
+
+// Each form has a fixed number of digits, so a digit that follows in the text is not read as part
+// of the escape.
+QString escapeOf(uint code)
+{
+    if (code < 0x100)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    if (code < 0x10000)
+        return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Block names get "V2_SIG_" for v2 and "V3_SIG_" for v3 and v3.1; ids already starting with "V3",
@@ -264,24 +286,29 @@
     return out;
 }
 
-// Walks the text as UTF-16 units. C0 controls, DEL and C1 controls (below 0x20, and 0x7f to 0x9f),
-// format characters such as bidirectional and zero-width marks, and the line and paragraph
-// separators become escapes; every other unit is copied.
+// Walks the text as code points, since one half of a surrogate pair does not tell what the pair
+// stands for. What needsEscape names becomes an escape and a backslash is doubled; every other
+// code point is copied. Example: U+E0001 gives "\U000e0001", and U+1F600 stays as it is.
 QString varuEscaped(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        const bool control = u < 0x20 || (u >= 0x7f && u < 0xa0);
-        const bool invisible = c.category() == QChar::Other_Format || u == 0x2028 || u == 0x2029;
-        if (control || invisible)
-            out += u < 0x100 ? QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'))
-                             : QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const QChar c = *it;
+        const auto next = it + 1;
+        const bool pair = c.isHighSurrogate() && next != text.cend() && next->isLowSurrogate();
+        const uint code = pair ? uint(QChar::surrogateToUcs4(c, *next)) : uint(c.unicode());
+        if (needsEscape(code))
+            out += escapeOf(code);
         else if (c == QLatin1Char('\\'))
             out += QStringLiteral("\\\\");
+        else if (pair)
+            out.append(c).append(*next);
         else
             out += c;
+        // The low half is already dealt with.
+        if (pair)
+            ++it;
     }
     return out;
 }
